An end-to-end test that wants a program to run at a given Korean hour must work out how many seconds lie between now and that hour, because OV_TEST_KOREA_SHIFT understands only a number of seconds. A value such as 09:00 is silently ignored. Let the variable also accept a 24-hour Korean time of day, HH:MM or HH:MM:SS. Korea's time should then start from that time at the program's first reading, on the current Korean date, and run on normally. Plain seconds must keep their present meaning, and text in neither form must still shift nothing.

KoreaShift turns the environment variable named by kKoreaShiftVariable into an offset, and KoreaTime adds that offset to the epoch seconds of the clock in force. The text goes through strtoll in base 10, and the result counts only if the whole text is a number strictly between -86400 and 86400. Everything else gives 0, and the result sits in a function-local static, so it is decided once per process.

The comment on the range check says that a shift only picks the hour. That is what a test author wants, yet the variable does not let them say it. To have a program start at the exchange's opening, the test has to read the time, convert it to Korea's, subtract, and pass the difference. That arithmetic already exists here, and every test that cares about the hour has to repeat it.

The failure is also quiet. Take epoch 1700000000, which reads 07:13:20 on 15 November 2023 in Korea. With the value "09:00", strtoll reads 9 and stops at the colon, so the end check fails and the shift is 0. KoreaTime still answers 07:13:20, and the test runs at an hour nobody chose.

I want the same variable to take a time of day as a second form. A separate variable would raise the question of which one wins when both are set, and its name would belong beside the existing one in the header. A colon already tells the two forms apart: no text containing one passes the present check, so the new form claims only values that shift nothing today.

The time of day is best turned into an ordinary offset at the first reading. The alternative is to make KoreaTime return the requested time itself, but then the clock would stand still and anything waiting for a later Korean hour would never see it. With a fixed offset, time runs on from the requested point at the pace of the clock in force, and KoreaTime keeps its shape of epoch plus shift.

Finding the offset needs the current Korean reading, which KoreaTimeAt gives from the epoch seconds. Its hour, minute and second make the second of the day, and subtracting that from the requested second gives the shift. For epoch 1700000000 the current second of the day is 26000 and "09:00" is 32400, so the shift is 6400. KoreaTime then reads epoch 1700006400, which is 09:00:00 on the same 15 November. The value "08:59:50" gives 6390 in the same way.

KoreaTime should read the epoch once and use that one value both to find the shift and to add it. If KoreaShift read the clock by itself, a second could pass between the two readings, and the first answer could be 09:00:01 or 08:59:59 instead of 09:00:00. Passing the epoch seconds in as a parameter removes that uncertainty for the call that settles the shift. Two threads making their first calls together may still hold epochs a second apart, which is simply real time passing.

The shift stays on the current Korean date, and it may be negative. At 07:13:20 a request for "00:00" gives -26000, which is midnight at the start of that day. Both seconds of the day lie between 0 and 86399, so the difference always falls inside the range that the plain number is held to. KoreaDate therefore gives the same date at that first reading as it would without a shift, and it moves to the next date when the shifted time passes midnight. I prefer this to choosing the next occurrence of the hour, because that would sometimes change the date without the test having asked for it.

The syntax should be strict: two digits for each field, hours up to 23, minutes and seconds up to 59, and nothing after the last field. "9:00", "24:00", "09:60" and "09:00x" are then not times of day. They fall through to the number reading, which rejects them because of the text left over, so they shift nothing, as now. The text "0900" has no colon and keeps its present meaning of 900 seconds, which matters because a test may already pass such a number.

The digits are better read by hand than with sscanf. A %2d conversion skips leading blanks and accepts a sign or a single digit, so the strictness would need further checks around it. A small helper that takes exactly two digits and an upper bound serves all three fields. It looks at the second character only after the first has proved to be a digit, so a short text such as "0" is never read past its terminator. An std::optional expresses the absence of a valid field without reserving a special number, and it needs one more standard header.

The seconds form moves into a function of its own with the same conversion, the same whole-text test and the same bounds, the latter now written with a named day length. "3600" at epoch 1700000000 gives 08:13:20 both before and after, and an overflowing number is still clamped by strtoll and then refused by the range check. The example in the comment about "1h" stays true, since that text fits neither form.

Reading once has consequences that deserve a comment. Each process finds its own shift at its own first reading, so two programs started some seconds apart both begin at the requested time and differ by that gap. A test that needs several programs to agree on Korea's time can still give them all the same number of seconds. Likewise, SetClockForTesting does not make the program seek the time of day again: the shift belongs to the clock that was in force at the first reading, and I would say so where the swap happens.

Callers need no change. The usage report takes KoreaTime when it knows no login time, and the training bar takes KoreaDate, so both follow the new form through the functions they already use. KoreaTimeAt and KoreaEpoch convert given instants and must stay free of the shift, because the strategy manager uses them for the server's time.

A test should run each value in a fresh process, because the static keeps the first answer. With a ManualClock at epoch 1700000000 it should pin 09:00:00 and the date 20231115 for "09:00", 08:59:50 for the form with seconds, and 00:00:00 on the same date for "00:00". After advancing that clock by ten seconds, "08:59:50" should read 09:00:00, which proves that time runs on. It should also check that "3600" gives 08:13:20, and that "24:00", "9:00" and an unset variable all leave 07:13:20.

@@ -1,15 +1,17 @@
 /*
  * Gives the process its time through one replaceable clock: a monotonic tick, local time and epoch
  * seconds. Korea's date and time are worked out from the epoch seconds, independent of the
- * process's time zone. Swapping the clock, or moving a ManualClock, calls the registered listeners
- * so that code waiting on time can look again. The listener list is shared between threads under
- * one mutex.
+ * process's time zone; an end-to-end test may move them through the environment, by a number of
+ * seconds or to a time of day. Swapping the clock, or moving a ManualClock, calls the registered
+ * listeners so that code waiting on time can look again. The listener list is shared between
+ * threads under one mutex.
  */
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/services/CurrentService.h"
@@ -73,21 +75,76 @@
 
 constexpr std::int64_t kKoreaOffsetSeconds = 9 * 3600;
 
-// The seconds an end-to-end test moves Korea's reading by; 0 when none is given.
-std::int64_t KoreaShift()
-{
-    // Read once, at the first call; later changes to the environment have no effect.
-    static const std::int64_t shift = [] {
-        const char* text = std::getenv(kKoreaShiftVariable);
-        if (!text || !*text)
-            return std::int64_t{0};
-        char* end = nullptr;
-        // The whole text must be a number: "3600" shifts by an hour, "1h" by nothing. An
-        // overflowing value is clamped by strtoll and then fails the range check.
-        const long long v = std::strtoll(text, &end, 10);
-        // Within a day either way: a shift only picks the hour.
-        return *end == '\0' && v > -86400 && v < 86400 ? std::int64_t{v} : std::int64_t{0};
-    }();
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// Reads exactly two digits at `text` and moves it past them; nothing when they are missing or
+// give more than `max`.
+std::optional<int> TakeTwoDigits(const char*& text, int max)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The second character is read only after a first digit, so never past the terminator.
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max)
+        return std::nullopt;
+    text += 2;
+    return value;
+}
+
+// The second of the day that "HH:MM" or "HH:MM:SS" names; nothing for any other text.
+std::optional<std::int64_t> TimeOfDayFrom(const char* text)
+{
+    const std::optional<int> hour = TakeTwoDigits(text, 23);
+    if (!hour || *text != ':')
+        return std::nullopt;
+    ++text;
+    const std::optional<int> minute = TakeTwoDigits(text, 59);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (*text == ':') {
+        ++text;
+        second = TakeTwoDigits(text, 59);
+    }
+    if (!second || *text != '\0')
+        return std::nullopt;
+    return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The shift that a plain number of seconds gives; 0 for any other text.
+std::int64_t ShiftFromSeconds(const char* text)
+{
+    char* end = nullptr;
+    // The whole text must be a number: "3600" shifts by an hour, "1h" by nothing. An
+    // overflowing value is clamped by strtoll and then fails the range check.
+    const long long v = std::strtoll(text, &end, 10);
+    // Within a day either way: a shift only picks the hour.
+    return *end == '\0' && v > -kDaySeconds && v < kDaySeconds ? std::int64_t{v} : std::int64_t{0};
+}
+
+// The shift that the variable's text asks for at the instant `epochSeconds`; 0 when it is unset.
+std::int64_t KoreaShiftFrom(const char* text, std::int64_t epochSeconds)
+{
+    if (!text || !*text)
+        return 0;
+    const std::optional<std::int64_t> wanted = TimeOfDayFrom(text);
+    if (!wanted)
+        return ShiftFromSeconds(text);
+    // Forward or back within the current Korean date: at 07:13:20, "09:00" gives 6400 and
+    // "00:00" gives -26000.
+    const std::tm now = KoreaTimeAt(epochSeconds);
+    return *wanted - (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
+}
+
+// The seconds an end-to-end test moves Korea's reading by; 0 when none is given. `epochSeconds` is
+// the caller's present instant, from which a time of day is measured.
+std::int64_t KoreaShift(std::int64_t epochSeconds)
+{
+    // Settled once, at the first call; later changes to the environment have no effect. Each
+    // process measures a time of day from its own first call, so programs that must agree on
+    // Korea's time are better given the same number of seconds.
+    static const std::int64_t shift = KoreaShiftFrom(std::getenv(kKoreaShiftVariable), epochSeconds);
     return shift;
 }
 
@@ -129,7 +186,9 @@
 std::tm KoreaTime()
 {
     // The shift is added only here, so KoreaDate follows it but KoreaTimeAt does not.
-    return KoreaTimeAt(CurrentClock().epochSeconds() + KoreaShift());
+    // One reading of the clock serves both uses, so a time of day asked for is met to the second.
+    const std::int64_t now = CurrentClock().epochSeconds();
+    return KoreaTimeAt(now + KoreaShift(now));
 }
 
 int KoreaDate()
@@ -146,7 +205,8 @@
 
 void SetClockForTesting(Clock* clock)
 {
-    // Swapped before the notice, so that a woken listener reads the new clock.
+    // Swapped before the notice, so that a woken listener reads the new clock. Korea's shift, once
+    // settled, is kept: a time of day from the environment is not sought again on the new clock.
     g_clock.setForTesting(clock);
     detail::NotifyClockMoved();
 }
